The row version tests compare a newly written row with too little. A rewritten contact only has to beat its own earlier version, so it could take the version another contact already holds and still pass. The new vendor is compared with one contact only, and no vendor is ever rewritten. These checks should require a version newer than any that the contact and vendor tables hold, because a duplicate version would hide a changed row.

The rule these tests state is that the database has one counter, and that every row a statement writes takes the next version from it. A freshly written row must therefore be newer than anything already stored, whichever row or table that is. Two of the present comparisons ask for less. `ClientCannotWriteTheVersion` ends with `EXPECT_GT` against `before`, which is V1's own version. The first test compares the vendor with `contact`, which is the version of V2 alone.

The weaker comparison lets a real defect through. Suppose V1 holds version 1 and V2 holds version 2, and the database merely adds one to a row's own version on update. Writing V1 back gives it version 2. The present check evaluates 2 > 1 and passes, although V1 and V2 now share a version. If the reference is the highest stored version, the check evaluates 2 > 2 and fails, as it should. A correct counter hands out at least 3, which passes both forms.

The vendor comparison has a smaller gap of the same sort. Reading V2 assumes that the last contact in the INSERT list got the higher number, but the rule only says that each row gets a version of its own. If V1 held 2 and V2 held 1, a vendor given version 2 would pass today while colliding with V1. The vendor row is also never updated in this test, so nothing here checks that rewriting it draws on the shared counter. After the contacts are updated, the vendor's version is behind both of theirs, which makes this the natural moment to rewrite it. With the vendor at 3 and the contacts at 4 and 5, a correct update gives at least 6, while adding one to its own version gives 4.

I want one small fixture helper, `Newest`, that reads `tkts` from `Ven_Contact` and `vendor` and returns the highest value. Checking `count(DISTINCT tkts)` again after each write would catch a duplicate inside one table, but it would miss a version reused from the other table, and it would accept an unused number that is still older than the latest one. Picking the maximum in C++ keeps the SQL to the plain `SELECT tkts FROM` form that `Version` already uses. An empty `vendor` table simply contributes no rows, so the helper also works before the vendor is inserted.

The reference has to be read just before the write it judges. In the second test that means after the refused UPDATE has been shown to leave V1's version at `before`, so `before` keeps its role there. Since the new reference is at least as high as V1's own version, the stricter comparison still implies the old one.

Two neighbouring facts are worth pinning down as well. A row that a statement does not write should keep its version, so the vendor must stay put while the contacts are updated, and V2 must stay put while V1 is written back. The write-back should also really store its memo, because a new version alone does not show that the rest of the row was saved.

@@ -20,19 +20,34 @@
                     "('V2', 'V01', 'b')");
     }
     std::int64_t Version(const std::string& from) { return Scalar(*db, "SELECT tkts FROM " + from).ToInt(); }
+    // The newest version in the two tables these tests write: the next row written has to exceed it.
+    std::int64_t Newest() {
+        std::int64_t newest = 0;
+        for (const char* table : {"Ven_Contact", "vendor"}) {
+            for (const Row& row : Rows(*db, std::string("SELECT tkts FROM ") + table)) {
+                if (const std::int64_t version = row.at(0).ToInt(); version > newest) newest = version;
+            }
+        }
+        return newest;
+    }
     TempFolder folder;
     std::shared_ptr<platform::db::Connection> db;
 };
 
 TEST_F(RowVersionTest, EveryRowWrittenTakesTheNextVersionOfTheDatabasesOneCounter) {
     EXPECT_EQ(Scalar(*db, "SELECT count(DISTINCT tkts) FROM Ven_Contact WHERE tkts > 0").ToInt(), 2);
-    const std::int64_t contact = Version("Ven_Contact WHERE cContactCode = 'V2'");
+    const std::int64_t contacts = Newest();
     db->Execute("INSERT INTO vendor (cVenCode, cVenName, cVenAbbName) VALUES ('V01', 'n', 'n')");
     const std::int64_t vendor = Version("vendor");
-    EXPECT_GT(vendor, contact);
+    EXPECT_GT(vendor, contacts);
     db->Execute("UPDATE Ven_Contact SET bMajor = 1");
     EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM Ven_Contact WHERE tkts > " + std::to_string(vendor)).ToInt(), 2);
     EXPECT_EQ(Scalar(*db, "SELECT count(DISTINCT tkts) FROM Ven_Contact").ToInt(), 2);
+    EXPECT_EQ(Version("vendor"), vendor);
+    // The vendor's version is behind the contacts' now; rewritten, it passes them, not just itself.
+    const std::int64_t updated = Newest();
+    db->Execute("UPDATE vendor SET cVenName = 'm'");
+    EXPECT_GT(Version("vendor"), updated);
 }
 
 TEST_F(RowVersionTest, ClientCannotWriteTheVersion) {
@@ -43,9 +58,14 @@
     EXPECT_NE(refusal.find("timestamp"), std::string::npos) << refusal;
     EXPECT_EQ(Version("Ven_Contact WHERE cContactCode = 'V1'"), before);
     EXPECT_EQ(Scalar(*db, "SELECT count(cMemo) FROM Ven_Contact").ToInt(), 0);
-    // Writing it back unchanged, as a writer of whole rows does, is an ordinary update.
+    // Writing it back unchanged, as a writer of whole rows does, is an ordinary update: the row
+    // takes a version newer than any stored, and the other contact keeps its own.
+    const std::int64_t other = Version("Ven_Contact WHERE cContactCode = 'V2'");
+    const std::int64_t newest = Newest();
     db->Execute("UPDATE Ven_Contact SET cMemo = 'y', tkts = tkts WHERE cContactCode = 'V1'");
-    EXPECT_GT(Version("Ven_Contact WHERE cContactCode = 'V1'"), before);
+    EXPECT_GT(Version("Ven_Contact WHERE cContactCode = 'V1'"), newest);
+    EXPECT_EQ(Version("Ven_Contact WHERE cContactCode = 'V2'"), other);
+    EXPECT_EQ(Scalar(*db, "SELECT cMemo FROM Ven_Contact WHERE cContactCode = 'V1'").ToText(), "y");
 }
 
 }  // namespace
